The report tests don't pin down how an object is matched to the rules and partitions that use it. An object is identified by cabinet, slot, device address, function flag and DOV address together, yet the rule and partition rows in these tests never vary the cabinet, slot, flag or DOV address on their own. A report that compared only the device address could still pass. Please cover rule and partition entries that are one key field away from an object: they must not count as using it, while an entry with the full key must.

The need is clearest in the security device test. Its `member` lambda takes a device and a kind and writes every other key field as a constant: cabinet 1, slot 6, flag "L" and DOV address 7. Each membership row therefore agrees with the tested objects in four of the five key fields, and the device address is the single part of the key that ever changes.

Suppose the partition report compared nothing but `Device Address`. With the present rows, `member(1, objects::kPartitionCode)` would still remove device 1 from the list, and device 2 would still stay while it is only in a zone. The test would pass, although in a real project a device with the same address in another slot would hide an unassigned one. The existing comment says that a changed slot or DOV address must be repeated in the membership row, but nothing checks what happens when it is not.

The same question arises for labels and rules. A label counts as used when a rule input or output names its object, and a rule row carries the same five key fields. The rule rows in the shared project probably all sit in cabinet 1 and slot 4 with flag "L" and DOV address 5, because there is one loop controller there. So a comparison that ignores one of those four fields would go unnoticed here too.

I want to test this systematically rather than with a single odd row. `NearMisses` takes a key and gives five keys, each with exactly one field changed. Each comes with the name of that field, which goes into `SCOPED_TRACE`, so a failure says which field the report ignored. One combined row that differs in several fields would be weaker, since any single compared field would be enough to reject it.

The numeric fields move by 10 and not by 1. The label test uses the key of SPARE, which is cabinet 1, slot 4, device 14, flag "L" and DOV address 5, and `SmallProject` puts its objects at neighbouring device addresses. A near miss at device 15 could then name another real object and blur the result, whereas device 24 is clear of them. The flag becomes "D", which differs from the "L" that both tested keys carry.

The keys need a type of their own, because five loose arguments, four of them integers, are easy to swap. `ObjectKey` is a plain aggregate in the anonymous namespace, and `KeyFields` turns it into the row fields, followed by any extra ones. The leftover scratch key and the group membership both spell out those same five fields today, so I route both through `KeyFields`. The values stay the same: the scratch row still holds 9, 9, 9, "L" and 9.

The `member` lambda keeps its signature and its existing calls, and it passes the same key and group address 1 to a new `AddGroupMember` helper. I could have given the lambda five more parameters, but then every existing call would repeat constants that do not matter to it. The comment on the lambda stays almost as it was, since its warning about the slot and DOV address still holds.

For rules, `AddRuleOn` writes one rule whose only input and only output are the object of the given key. The output row carries an object command of 2, in the form that output rows elsewhere in these tests probably take. Writing both sides at once means that one pass through the five keys covers both tables. If a report dropped a field in only one of its two comparisons, the check would still fail.

Take the near miss in the slot as an example. The rule names cabinet 1, slot 14, device 14, flag "L" and DOV address 5, while SPARE sits in slot 4. The unused label report has to keep listing SPARE, and `LabelCriteriaRefusal` has to keep answering that there are not any rules for the object with that label. An implementation that ignored the slot would give an empty list and no refusal, so both expectations would fail under the slot trace. Nothing in the present tests produces that difference.

I check the unused label report and the criteria check in the same loop because they ask opposite sides of one question. If they disagreed, the user would see a label reported as unused that the other report nevertheless accepts. The loop leaves its rules in place from one step to the next, so the last step also shows that five near misses together do not add up to a use.

After the loop, one rule names the whole key as an input. The refusal must then be gone, the label report must list exactly the text of that rule, and the unused label header must read 0 Objects Unused. Without this half, a criteria check that never matched any rule would satisfy every near miss. I add this object only as an input, because whether a rule that has the label on both sides prints once or twice is a separate question that this test should not settle by accident.

The partition test follows the same pattern with one object at cabinet 1, slot 6, device 1, flag "L" and DOV address 7, under Tav index 200, which the existing test already treats as a security device. A partition member at DOV address 17 must leave DOOR 1 in the list, while a report that compared only the device would return nothing and fail. The final member with the exact key must empty the list. Each member gets its own group address, so the rows stay distinct whatever fields the key of `LOGICDEV.DB` contains.

The remaining uncertainty is whether each report really compares all five fields. The interface describes the unused label report as listing labelled objects that no rule input or output names, and the scratch row is written with all five key fields, so I expect the whole key to decide. For the flag in the rule comparison this is an inference from how the key is used, and the new expectations still have to be run against the reports.

I leave the other reports alone. Modules are looked up by a smaller set of fields than rules and groups are, so the same near misses would not carry over to them without different expectations. The report sources need no change, and every check that exists now keeps its expected value.

@@ -19,11 +19,52 @@
     return q.Fields(0).AsInteger();
 }
 
+// The five fields by which rules, groups and the scratch table name an object.
+struct ObjectKey {
+    int cabinet, slot, device;
+    std::string flag;
+    int dovAddress;
+};
+
+// The key as the fields of a row, followed by `extra`.
+Row KeyFields(const ObjectKey& key, const Row& extra = {}) {
+    Row row{{"Cabinet Number", key.cabinet},
+            {"Slot Position", key.slot},
+            {"Device Address", key.device},
+            {"Function Flag", key.flag},
+            {"DOV Address", key.dovAddress}};
+    row.insert(row.end(), extra.begin(), extra.end());
+    return row;
+}
+
+// Five keys, each with the name of the one field in which it differs from `key`, whose flag must not
+// be "D". The numbers move by 10, past the neighbouring objects of the test projects.
+std::vector<std::pair<std::string, ObjectKey>> NearMisses(const ObjectKey& key) {
+    const auto& [cabinet, slot, device, flag, dov] = key;
+    return {{"cabinet", {cabinet + 10, slot, device, flag, dov}},
+            {"slot", {cabinet, slot + 10, device, flag, dov}},
+            {"device", {cabinet, slot, device + 10, flag, dov}},
+            {"flag", {cabinet, slot, device, "D", dov}},
+            {"DOV address", {cabinet, slot, device, flag, dov + 10}}};
+}
+
 // The tests share one data set, and many expected counts and texts follow from it: one object
 // without a label, one unused label, one rule with an input and an output, and one with an output
 // only. A change to SmallProject therefore shifts expectations in several tests at once.
 class ObjectReportsTest : public ReportsFixture {
   protected:
+    // A rule whose only input and only output are the object of `key`.
+    static void AddRuleOn(int sequence, const std::string& text, const ObjectKey& key) {
+        const auto& [cabinet, slot, device, flag, dov] = key;
+        AddRule(sequence, "R" + std::to_string(sequence), text);
+        AddRuleObject("RULE_IN.DB", sequence, cabinet, slot, device, flag, dov);
+        AddRuleObject("RO_DEV.DB", sequence, cabinet, slot, device, flag, dov, {{"Object Command", 2}});
+    }
+    // Puts the object of `key` into a group; `kind` is the group's code, such as a partition's.
+    static void AddGroupMember(const ObjectKey& key, int group, int kind) {
+        Add("TAV_WORK", "LOGICDEV.DB", KeyFields(key, {{"Group Address", group}, {"Group DOV", kind}}));
+    }
+
     // Cabinet 1 "Lobby" with a loop controller in slot 4 at DOV address 5; objects on it, one a label
     // with a quote; two rules.
     void SmallProject() {
@@ -60,12 +101,7 @@
 void LeaveScratchKey() {
     // No object in the tests that call this has this key, so it can't change which labels count as
     // unused. It only shows whether the report clears rows it did not write.
-    Add("TAV_TEMP", "TEMP_OBJ.DB",
-        {{"Cabinet Number", 9},
-         {"Slot Position", 9},
-         {"Device Address", 9},
-         {"Function Flag", "L"},
-         {"DOV Address", 9}});
+    Add("TAV_TEMP", "TEMP_OBJ.DB", KeyFields({9, 9, 9, "L", 9}));
 }
 
 TEST_F(ObjectReportsTest, UnusedLabelsLeaveOutInputsAndOutputsAndEmptyTheScratchTable) {
@@ -149,6 +185,27 @@
     EXPECT_EQ(Column(LabelInRulesReport(context_, "SMOKE 1"), 0), Strings{"SMOKE 1 -> SOUNDER \"N\""});
 }
 
+TEST_F(ObjectReportsTest, ALabelIsUsedOnlyByRulesThatNameItsObjectsWholeKey) {
+    SmallProject();
+    const ObjectKey spare{1, 4, 14, "L", 5};  // the key SmallProject gives SPARE
+    int sequence = 3;
+    // The rules pile up, so the last round also shows that all near misses together make no use.
+    for (const auto& [field, key] : NearMisses(spare)) {
+        SCOPED_TRACE("other " + field);
+        AddRuleOn(sequence++, "OTHER " + field, key);
+        EXPECT_EQ(Column(UnusedObjectLabelsReport(context_), 0), Strings{"SPARE"});
+        EXPECT_EQ(LabelCriteriaRefusal(context_, "SPARE"),
+                  "There are not any rules for object with label - \"SPARE\".");
+    }
+    // One input with the whole key is enough, and only its rule is listed.
+    AddRule(sequence, "WHOLE", "SPARE -> BELL");
+    AddRuleObject("RULE_IN.DB", sequence, 1, 4, 14, "L", 5);
+    EXPECT_EQ(LabelCriteriaRefusal(context_, "SPARE"), std::nullopt);
+    EXPECT_EQ(Column(LabelInRulesReport(context_, "SPARE"), 0), Strings{"SPARE -> BELL"});
+    EXPECT_EQ(UnusedObjectLabelsReport(context_).headerLabel,
+              "Project: DEMO Version: V1    0 Objects Unused");
+}
+
 TEST_F(ObjectReportsTest, RulesReportPrintsEachRuleWithItsInputsAndOutputs) {
     SmallProject();
     // This row turns object command 2 for Tav index 1 into the ON expected for the sounder.
@@ -234,18 +291,9 @@
     AddObject(1, 6, 2, "L", 7, 205, "IN ZONE ONLY");
     AddObject(1, 6, 3, "L", 7, 199, "NOT SECURITY");
     AddObject(1, 6, 4, "L", 7, 206, "NOT SECURITY EITHER");
-    // The first five fields repeat the object's key, so a changed slot or DOV address above must
-    // be changed here too. Group DOV alone tells a partition from a zone.
-    auto member = [](int device, int kind) {
-        Add("TAV_WORK", "LOGICDEV.DB",
-            {{"Cabinet Number", 1},
-             {"Slot Position", 6},
-             {"Device Address", device},
-             {"Function Flag", "L"},
-             {"DOV Address", 7},
-             {"Group Address", 1},
-             {"Group DOV", kind}});
-    };
+    // The key repeats the object's, so a changed slot or DOV address above must be changed here
+    // too. The kind alone tells a partition from a zone.
+    auto member = [](int device, int kind) { AddGroupMember({1, 6, device, "L", 7}, 1, kind); };
     member(1, objects::kPartitionCode);
     member(2, objects::kZoneCode);
     ReportDocument d = SecurityDevicesNotInPartitionReport(context_);
@@ -257,6 +305,21 @@
     EXPECT_TRUE(none.Rows().empty());
     // Unlike the unused labels report, this one prints even with no rows.
     EXPECT_TRUE(none.Prints());
+}
+
+TEST_F(ObjectReportsTest, ASecurityDeviceIsInAPartitionOnlyByItsWholeKey) {
+    AddCabinet(1, "Lobby");
+    const ObjectKey door{1, 6, 1, "L", 7};
+    AddObject(1, 6, 1, "L", 7, 200, "DOOR 1");
+    int group = 1;
+    for (const auto& [field, key] : NearMisses(door)) {
+        SCOPED_TRACE("other " + field);
+        AddGroupMember(key, group++, objects::kPartitionCode);
+        EXPECT_EQ(Column(SecurityDevicesNotInPartitionReport(context_), 0), Strings{"DOOR 1"});
+    }
+    // The same kind of row with the whole key takes the device off the list.
+    AddGroupMember(door, group, objects::kPartitionCode);
+    EXPECT_TRUE(SecurityDevicesNotInPartitionReport(context_).Rows().empty());
 }
 
 TEST_F(ObjectReportsTest, TheCabinetChoicesReadTheNumbersInTheLabelsAsNumbers) {
